Tidy how a deck's presentation information and its missing-fonts payload are read. Both readers repeat the same steps of parsing JSON without exceptions, checking for an object and looking up an array, each written in its own shape. The slide reader also mixes that lookup with setting up the slides and interpreting each entry's notes and animations, which makes its rules for repeated entries hard to follow. We want the tolerant lookup to exist once and the per-slide rules to be readable on their own. Results must stay as they are for valid, incomplete and malformed input.

`PresentationInfo::Read` and `ReadMissingFonts` both start from text that LibreOfficeKit hands over, and both want one array out of the top-level object: `slides` in the first case, `fontsmissing` in the second. Each parses with exceptions off, checks that the result is an object, finds the key and checks that the value is an array. The checks are the same, but they are written differently. `Read` keeps a nullable pointer into the parsed document and tests it further down, while `ReadMissingFonts` uses early returns. Anyone changing how tolerant the reading is has to recognise two forms of one rule and keep them in step.

The second awkwardness is inside `Read`. The `slides` pointer is set before the slides are numbered and titled, and it is only used after that loop, so the reader has to carry it across unrelated work. The loop over the entries then both decides which slide an entry belongs to and interprets its contents. The comment on repeated indexes sits above the range check, although the behaviour it describes comes from the notes and animations code below it.

I will put the lookup into one helper, `ReadArray`, which takes the text and the key and returns the array by value. When the text is malformed, is not an object, or has no array under the key, it returns an empty array. An empty array suits both callers better than a pointer or an optional, because each of them only iterates: no entries means no work, and the null test disappears. The alternative of returning a pointer into the document would force the caller to keep the document alive, which is exactly the coupling I want to remove.

Returning by value must not mean copying every slide's animation tree. `ReadArray` therefore holds its parsed document as non-const and moves the found array out of it, which needs `<utility>`. The rest of the document is destroyed when the helper returns, so `Read` no longer keeps the other top-level values alive while it works through the slides. Both callers can use the result directly in a range-based for, since the language extends the lifetime of that temporary to the end of the loop.

The second helper, `ReadSlideEntry`, applies one entry to one slide's `SlideFacts` and `ClickSteps`. The loop in `Read` keeps the index checks, including the rejection of negative indexes and of those at or beyond `count`, and then makes a single call. I leave those checks in the loop because they decide whether there is a slide to write to at all, and moving them too would need another way to say that there is none. The comment about repeated indexes moves to the helper, next to the code it explains.

The clicks need some care. Today `clicks` is assigned from `read.steps[i].Clicks()` for every accepted entry, even one without `animations`. In the helper I assign it only after reading new steps. That is equivalent: a fresh `SlideFacts` has `clicks` at 0, a fresh `ClickSteps` has no clicks, and afterwards both change together. If a first entry for index 0 brings animations with two clicks and a second entry for index 0 has only notes, the present code recomputes 2 from the unchanged steps, and the new code leaves the 2 in place.

Notes keep their rule as well. Take `{"slides":[{"index":0,"notes":"Hi"},{"index":0,"notes":"Click to add Notes"}]}` for a deck of one slide. Today the first entry sets the notes to "Hi", and the second is skipped because it equals `kEmptyNotesPrompt`, so the result is "Hi" with 0 clicks. The new code gives the same result. It reads the string through `get_ref`, so real notes are copied once, into the slide, where the present condition makes one copy for the comparison and the assignment makes another.

For fonts, the payload `{ "fontsmissing": [ "+mj-ea", "Algerian", 4 ] }` yields just "Algerian" before and after: `AddOnce` drops the name that starts with a plus sign, and the number fails `is_string`. The text `{ broken` parses to a discarded value, which is not an object, so the loop sees an empty array and no names come back. The null check on `payload` has to stay ahead of the call, because `ReadArray` takes a `std::string` and constructing one from a null pointer is undefined.

No signature changes, so the renderer keeps calling `ReadMissingFonts` as it does now. The existing tests on a mixed font list and on broken text already exercise two outcomes of the shared lookup. Worth pinning down besides those are a top-level array instead of an object, a `slides` value that is not an array, and a repeated index whose second entry lacks `animations`. Each of these should give the same answer under the present code and the new code, which makes them good guards for this rewrite.

@@ -6,6 +6,7 @@
 #include "engine/worker/PresentationInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,32 @@
 
 /// What LibreOffice gives as the notes of a slide that has none.
 constexpr const char* kEmptyNotesPrompt = "Click to add Notes";
+
+/// The array under `key` of the JSON object in `text`; an empty array when `text` is malformed, is
+/// not an object or has no array there.
+nlohmann::json ReadArray(const std::string& text, const char* key) {
+  // With exceptions off, malformed text yields a value that is not an object.
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return nlohmann::json::array();
+  const auto found = parsed.find(key);
+  if (found == parsed.end() || !found->is_array()) return nlohmann::json::array();
+  return std::move(*found);  // out of the document, which ends here
+}
+
+/// Adds what `entry`, an object of the "slides" array, says of its slide. A repeated entry
+/// overwrites notes only when it carries string notes other than the prompt, and steps and clicks
+/// only when it has "animations".
+void ReadSlideEntry(const nlohmann::json& entry, SlideFacts* slide, ClickSteps* steps) {
+  const auto notes = entry.find("notes");
+  if (notes != entry.end() && notes->is_string()) {
+    const std::string& text = notes->get_ref<const std::string&>();
+    if (text != kEmptyNotesPrompt) slide->notes = text;
+  }
+  const auto animations = entry.find("animations");
+  if (animations == entry.end()) return;
+  *steps = ClickSteps::Read(*animations);
+  slide->clicks = steps->Clicks();
+}
 
 // Linear search keeps the first occurrence and its order.
 void AddOnce(std::vector<std::string>* names, const std::string& name) {
@@ -30,14 +57,6 @@
                                         std::vector<std::string> fontsMissing) {
   PresentationInfo read;
   for (const std::string& font : fontsMissing) AddOnce(&read.facts.fontsMissing, font);
-  // With exceptions off, malformed text yields a value that is not an object, so `slides` stays
-  // null.
-  const nlohmann::json parsed = nlohmann::json::parse(info, nullptr, /*allow_exceptions=*/false);
-  const nlohmann::json* slides = nullptr;
-  if (parsed.is_object()) {
-    const auto found = parsed.find("slides");
-    if (found != parsed.end() && found->is_array()) slides = &*found;
-  }
   // The slide count comes from `partNames` alone; JSON entries beyond it are ignored.
   const std::size_t count = partNames.size();
   read.facts.slides.resize(count);
@@ -50,23 +69,14 @@
     // Example: slide 3 named "Slide 3" keeps an empty title; one named "Intro" gets that title.
     if (partNames[i] != "Slide " + std::to_string(slide.number)) slide.title = partNames[i];
   }
-  if (slides == nullptr) return read;
-  for (const nlohmann::json& entry : *slides) {
+  for (const nlohmann::json& entry : ReadArray(info, "slides")) {
     if (!entry.is_object()) continue;
     const auto index = entry.find("index");
     if (index == entry.end() || !index->is_number_integer()) continue;
     const long long at = index->get<long long>();
-    // A repeated index overwrites notes only when it carries string notes, and steps only when it
-    // has "animations".
     if (at < 0 || static_cast<std::size_t>(at) >= count) continue;
     const std::size_t i = static_cast<std::size_t>(at);
-    const auto notes = entry.find("notes");
-    if (notes != entry.end() && notes->is_string() && notes->get<std::string>() != kEmptyNotesPrompt)
-      read.facts.slides[i].notes = notes->get<std::string>();
-    const auto animations = entry.find("animations");
-    if (animations != entry.end()) read.steps[i] = ClickSteps::Read(*animations);
-    // Runs even without "animations", so clicks reflect whatever steps the slide holds.
-    read.facts.slides[i].clicks = read.steps[i].Clicks();
+    ReadSlideEntry(entry, &read.facts.slides[i], &read.steps[i]);
   }
   return read;
 }
@@ -75,11 +85,7 @@
   std::vector<std::string> names;
   // A null payload yields no names.
   if (payload == nullptr) return names;
-  const nlohmann::json parsed = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return names;
-  const auto fonts = parsed.find("fontsmissing");
-  if (fonts == parsed.end() || !fonts->is_array()) return names;
-  for (const nlohmann::json& font : *fonts)
+  for (const nlohmann::json& font : ReadArray(payload, "fontsmissing"))
     if (font.is_string()) AddOnce(&names, font.get<std::string>());
   return names;
 }
